The MPRIS source tests check what the source shows and when it wakes, but not when it says its reply will next change by the clock alone. The serving loop relies on that answer to send followers a new record as the position's shown second turns. If the answer were wrong, a follower would see a stuck or late position while these tests still passed. Please cover it against the scripted peer: playing, after a seek, pausing, resuming, at the song's end, with a player that stops answering, beside an ignored playing player, and after losing the bus.

`Source` gives the serving loop two separate answers about time. `part.nextWake` says when the source itself needs a turn, and `nextChange` says when the reply may change with no news from the player. The second one is what sends followers a fresh record each time the shown second of a playing song turns. The checks here ask for the shown text and for `part.nextWake`, and leave `nextChange` unasked.

That gap matters because of how a failure would look. `Source` has a default `nextChange` that returns nothing, so a source that forgot to set it, or computed it from the wrong player, would still answer every request correctly. A request computes the position afresh, so "0:10" and "0:11" appear as expected. A follower, though, would see the position stand still until some news arrived.

The rules for the next second are probably tested as pure functions on a player's picture. What such tests cannot show is that the source asks them about the player it is showing, with the state it built from real bus messages. This suite, with its private bus and scripted peer, is the right place for that, so I keep to behaviour that passes through the source.

The strongest check compares the told instant with the reply itself. I take one `now`, ask `nextChange`, and then ask for the reply one millisecond before and one millisecond after the told time. The first must show the same second as at `now`, and the second must show exactly one more. Then I continue from just after that change, so a run of several changes proves that no second is skipped or repeated.

Take a player heard playing at 10.5 s and asked at once. The reply shows 0:10, and the told change should be half a second away. A millisecond before it the text is still 0:10, and a millisecond after it 0:11. With today's checks, a source that told nothing, or told a full second instead of half, would pass; under the new helper the first fails on the missing value and the second on the reply before the change, which already says 0:11.

An alternative is to turn the loop for real and wait for each change, as `TurnUntil` does for news. That would cost seconds for each case and make the result depend on how loaded the machine is. `replyNow` and `nextChange` both take the time as an argument, and `Request` already uses that to look ahead, so I can examine several seconds of playing without waiting for any of them.

The millisecond on each side is deliberate. The loop waits with poll's whole milliseconds, rounded up, so nothing finer reaches a follower. Checking at the exact instant would tie the test to how microseconds and nanoseconds are rounded, which is not what this suite should decide.

The helper asks for the reply as `Asker::Followers`, not as a request. A request looking more than a second ahead would find the picture old and start a re-read of the player. Followers re-read only after a minute, so looking a few seconds ahead leaves the source as it was. It is also the asker that this answer exists for.

The seek case starts at 10.5 s and jumps to 40.25 s. Both have a fraction, so an answer that counted whole seconds from the moment of hearing would miss the turn. I wait for a text starting with "0:4" rather than an exact second, because the position runs while the loop turns and an exact match could be missed on a slow machine.

Pausing and resuming need a case each, because each is a transition that the news must carry into the answer. After a pause the told change must disappear, and the reply ten seconds ahead must equal the reply now. I let the source settle first, since it may ask the position again after the status change. In the other direction, a paused player shown at 0:10 tells no change until it plays, and then its seconds turn as told.

At the end of a song the position stops at the length even though the player still says Playing. With a position of 95.5 s and a length of 100 s, a change is still due at first. Five seconds ahead the position would be past 100 s, so the reply shows 1:40 and nothing more is due. Without this, a source could keep waking the stand-in for a text that no longer changes.

A player that stops answering is similar but has a different limit. Before it is frozen, a change is due even two re-read bounds ahead. Once its call has timed out, its position runs no further than one re-read bound after it was last heard, so at two bounds ahead nothing is due. It is the only player here, so it stays shown, and the replies at two and at four bounds ahead must be the same text. The fixture's teardown sends SIGCONT, so the stopped process still ends cleanly.

Some existing cases already set up the quiet situations, and one more check in each is cheaper than new tests. Before the bus has answered, when the player is paused and after it has stopped, nothing is due. In the ignored-players case an ignored player is Playing while the shown one is Paused, which would catch a source that follows the clock of the wrong player. After each loss of the bus nothing is due either, as the source serves the idle record.

Parsing the position text can fail if the reply is idle, since `std::stoi` throws on empty text. That only happens when the shown player has vanished, and the test framework reports the exception as a failure, so I add no special handling. The opening comment lists what the suite covers and has to name this as well. No new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The MPRIS source on its own, turned by the serving loop's own turn, against the scripted peer on
-// a private bus: what it shows as the players' news comes, what it asks again and when, and how it
-// loses and finds the bus.
+// a private bus: what it shows as the players' news comes, when that next changes by the clock
+// alone, what it asks again and when, and how it loses and finds the bus.
 #include <csignal>
 #include <functional>
 
@@ -66,6 +66,31 @@
     }
     std::string Request(SteadyClock::duration later = {}, Asker asker = Asker::Request) {
         return Shown(source.replyNow(SteadyClock::now() + later, asker));
+    }
+    // When the reply next changes by the clock alone, asked `later` than now.
+    std::optional<SteadyTime> NextChange(SteadyClock::duration later = {}) {
+        return source.nextChange(SteadyClock::now() + later);
+    }
+    // The position a follower is shown at that time, in whole seconds.
+    int SecondShown(SteadyTime at) {
+        const std::string text = FieldAt(source.replyNow(at, Asker::Followers), PositionTextAt);
+        const std::size_t colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    }
+    // Goes from each change told to the next, without waiting for them: the shown second stays
+    // until the change and is the next one after it, to the millisecond that poll(2) waits in.
+    void ExpectSecondsTurnAsTold(int changes) {
+        SteadyTime now = SteadyClock::now();
+        for (int change = 0; change < changes; ++change) {
+            SCOPED_TRACE(change);
+            const std::optional<SteadyTime> told = source.nextChange(now);
+            ASSERT_TRUE(told) << "no change told while the player plays";
+            EXPECT_GT(*told, now);
+            const int shown = SecondShown(now);
+            EXPECT_EQ(SecondShown(*told - 1ms), shown);
+            EXPECT_EQ(SecondShown(*told + 1ms), shown + 1);
+            now = *told + 1ms;
+        }
     }
     void Change(std::size_t peer) { EXPECT_TRUE(ChangePeer(peer)); }
     // How many of the lines the peer has written on stderr so far, and not yet read, are `line`.
@@ -103,10 +128,13 @@
                                              "42000000", "usr1:PlaybackStatus", "s", "Stopped"}));
     Follow();
     EXPECT_EQ(Request(), "idle") << "the first request does not wait for the bus";
+    EXPECT_FALSE(NextChange()) << "nothing plays yet";
     ASSERT_TRUE(TurnUntilShown("One|alpha|0:10/1:40"));
     EXPECT_TRUE(TurnUntilSettled()) << "nothing wakes the source while nothing happens";
+    EXPECT_FALSE(NextChange()) << "paused";
     Change(peer);
     EXPECT_TRUE(TurnUntilShown("idle")) << "stopped";
+    EXPECT_FALSE(NextChange()) << "stopped";
     EXPECT_TRUE(told.empty());
 }
 
@@ -117,6 +145,54 @@
     ASSERT_TRUE(TurnUntilShown("One|alpha|0:10/1:40"));
     Change(peer);
     EXPECT_TRUE(TurnUntilShown("One|alpha|0:42/1:40"));
+}
+
+TEST_F(MprisFollowing, TheSecondsOfAPlayingPlayerTurnWhenToldAlsoAfterASeek) {
+    const std::size_t peer = StartPeer(Song(
+        "alpha", "Playing", "One", {"Position", "x", "10500000", "usr1:Seeked", "x", "40250000"}));
+    Follow();
+    ASSERT_TRUE(TurnUntilShownStart("One|alpha|0:1"));
+    ExpectSecondsTurnAsTold(3);
+    Change(peer);
+    ASSERT_TRUE(TurnUntilShownStart("One|alpha|0:4"));
+    ExpectSecondsTurnAsTold(3);
+}
+
+TEST_F(MprisFollowing, APlayerThatPausesHasNoNextChange) {
+    const std::size_t peer =
+        StartPeer(Song("alpha", "Playing", "One",
+                       {"Position", "x", "10500000", "usr1:PlaybackStatus", "s", "Paused"}));
+    Follow();
+    ASSERT_TRUE(TurnUntilShownStart("One|alpha|0:1"));
+    EXPECT_TRUE(NextChange());
+    Change(peer);
+    EXPECT_TRUE(TurnUntil([&] { return !NextChange(); }));
+    ASSERT_TRUE(TurnUntilSettled());
+    EXPECT_FALSE(NextChange());
+    const std::string paused = Request();
+    EXPECT_EQ(paused.rfind("One|alpha|0:1", 0), 0u) << paused;
+    EXPECT_EQ(Request(10s, Asker::Followers), paused);
+}
+
+TEST_F(MprisFollowing, APausedPlayersSecondsTurnOnceItPlays) {
+    const std::size_t peer =
+        StartPeer(Song("alpha", "Paused", "One",
+                       {"Position", "x", "10000000", "usr1:PlaybackStatus", "s", "Playing"}));
+    Follow();
+    ASSERT_TRUE(TurnUntilShown("One|alpha|0:10/1:40"));
+    EXPECT_FALSE(NextChange());
+    Change(peer);
+    ASSERT_TRUE(TurnUntil([&] { return NextChange().has_value(); }));
+    ExpectSecondsTurnAsTold(2);
+}
+
+TEST_F(MprisFollowing, ASongPlayedToItsLengthHasNoNextChange) {
+    StartPeer(Song("alpha", "Playing", "One", {"Position", "x", "95500000"}));
+    Follow();
+    ASSERT_TRUE(TurnUntilShownStart("One|alpha|1:"));
+    EXPECT_TRUE(NextChange()) << "the last seconds not told";
+    EXPECT_EQ(Request(5s, Asker::Followers), "One|alpha|1:40/1:40");
+    EXPECT_FALSE(NextChange(5s)) << "a change told past the song's length";
 }
 
 TEST_F(MprisFollowing, AJumpWithoutSeekedIsRightAtTheSecondRequestOnceThePictureIsOld) {
@@ -187,6 +263,7 @@
     ASSERT_TRUE(TurnUntilShown("Music|mpv|0:00/1:40"));
     ASSERT_TRUE(TurnUntilSettled());
     EXPECT_EQ(Request(), "Music|mpv|0:00/1:40");
+    EXPECT_FALSE(NextChange()) << "the clock of a player that is not shown";
 }
 
 TEST_F(MprisFollowing, AShownPlayerThatStopsAnsweringIsPassedOverUntilItSpeaksAgain) {
@@ -202,6 +279,22 @@
     kill(players[frozen].pid, SIGCONT);
     // Its late answer is its word again.
     EXPECT_TRUE(TurnUntil([&] { return Request().substr(0, 12) == "Frozen|zeta|"; }));
+}
+
+TEST_F(MprisFollowing, APlayerAloneThatStopsAnsweringHasNoNextChangePastItsBound) {
+    const std::size_t frozen = StartPeer(Song("alpha", "Playing", "Frozen"));
+    Follow();
+    ASSERT_TRUE(TurnUntilShownStart("Frozen|alpha|"));
+    ASSERT_TRUE(TurnUntilSettled());
+    EXPECT_TRUE(NextChange(2 * MprisRereadBound)) << "held back before it let a call time out";
+    kill(players[frozen].pid, SIGSTOP);
+    Request(MprisRereadBound);
+    ASSERT_TRUE(TurnUntilSettled());
+    // Still shown, as there is no other, but its position runs no further.
+    EXPECT_FALSE(NextChange(2 * MprisRereadBound));
+    const std::string held = Request(2 * MprisRereadBound, Asker::Followers);
+    EXPECT_EQ(held.rfind("Frozen|alpha|", 0), 0u) << held;
+    EXPECT_EQ(Request(4 * MprisRereadBound, Asker::Followers), held);
 }
 
 TEST_F(MprisFollowing, PlayersFrozenBeforeTheyAnsweredDelayNothing) {
@@ -254,6 +347,7 @@
         Stop(bus.process, SIGTERM, 5s);
         players.clear(); // they end with their bus
         EXPECT_TRUE(TurnUntil([&] { return told.size() == loss; }));
+        EXPECT_FALSE(NextChange()) << "the clock of a lost player";
         EXPECT_EQ(Request(), "idle");
         ASSERT_EQ(StartBus(bus), "");
         StartPeer(Song("alpha", "Playing", "One"));
